Shown() is the one question the lesson window can put to a player, yet it waits for the media thread, which can be busy stopping a video for up to a second. It should answer at once, saying false until the outcome for the current file is known.

Frames of the previous file still on their way when SetURL is called must not reach the cleared surface, where they make Shown() true too early. When the window falls behind, it should receive just the newest waiting frame, so FramesReceived() may count fewer. The other queries keep waiting as they do today.

The player lives on its own thread precisely so that slow work does not hold up the windows. The comment at the top gives the cost: stopping, seeking or destroying a player with a video sink takes 0.3 to 1 s. The same comment admits that the queries still wait for that thread. For most of them this is acceptable, because the lesson window works through the MediaPlayer interface, and Shown() is the only query in it. Shown() is therefore the one whose wait matters.

Today Shown() returns early when there is no surface, when a frame has been received, or when the URL is empty. Otherwise it goes through OnMediaThread, which is a blocking queued call. If SetURL has just queued a stop() of a playing video and then setSource(), a call to Shown() sits behind both. A window that asks whether the picture is there is stuck for exactly the time the separate thread was meant to hide.

There is a second weakness in the same handover. SetURL clears the surface at once on the caller's thread, but the old file's stop() runs later on the media thread. Until then the sink goes on emitting frames, and some may already be queued towards the application object. Nothing in those queued calls says which file they came from, so each one that arrives goes to ShowFrame on a surface that has just been cleared.

Take a concrete case. Video A is playing and SetURL is called with the path of B. Clear() leaves FramesReceived() at 0. One frame of A is still in the event queue and is delivered next, so FramesReceived() becomes 1. Shown() sees a count above 0 and returns true, although B may not even be open. With the new lines, SetURL moves the file number from 1 to 2 and drops the waiting frame. The queued call then finds nothing to take, the count stays 0, and Shown() returns false until B brings a frame or turns out to have none.

The third weakness is the backlog. Every valid frame is converted to a QImage, and that image travels inside its own queued call. If the caller's thread is busy while three frames come in, three full images wait and are then shown one after another, although only the last is worth drawing. In the new form PutFrame returns true for the first of them and false for the next two, so a single call is queued. It takes the third image, and FramesReceived() rises by 1 instead of 3.

All three have one cause: the media thread has no place to leave its results for the caller's thread. I add a small Handover class with a mutex, the number of the latest file, at most one waiting frame, and a flag saying that the file will never bring a picture. The lock is held only to copy or move these few fields, never while the player works, so neither side waits for a slow operation. Separate atomics would not do as well, because the file number and the data it guards have to be compared and changed together.

The file number is handed out on the caller's thread, inside SetURL, before Clear(). The media thread takes it over only after stop(), when it really turns to the new source. Between those two moments whatever the old file produces carries the old number and is turned away. If two files are set in quick succession, the first one's results are refused for the same reason. This relies on stop() putting an end to the old file's frames. A frame signal that Qt has already queued on the media thread itself could in principle still follow it, which is probably not the case with this back-end but remains to be checked.

The decision that Shown() made on the media thread keeps its rules and moves into a function, WithoutPicture. An error, InvalidMedia or EndOfMedia means true, the loaded and buffering states mean that hasVideo() decides, and any other status means false. A sound file given to a player with a panel still ends up as true once it is loaded, because hasVideo() is false. What differs is that the media thread publishes this answer instead of being asked for it.

Publishing needs a trigger, and three signals cover the inputs of the decision: mediaStatusChanged, errorChanged and hasVideoChanged. I connect them as queued even though sender and context share a thread. A direct connection could run in the middle of a change, for instance when the status already says LoadedMedia but hasVideo() has not been updated yet, and would briefly publish true for a video. The blocking call could not observe such a half-finished state, and a queued handler does not either.

Signals alone are not enough when the same path is set twice, because setSource() probably does nothing for an unchanged source and then no signal follows. NextFile() has reset the flag by then, so a sound file on a panel would stay at false for good. That is why the call queued by SetURL publishes explicitly at its end, after the optional play(). At that point it sees what a blocking query queued right after it would see today.

The queued publication opens one small gap: HasError() could return true a moment before the flag is set, and a Shown() right after it would still say false. I close this by sending PlaybackState(), Position(), IsLoaded(), HasError() and ErrorText() through one helper, Ask, which publishes on the media thread before it evaluates the query. Shown() is then never behind an answer the caller already has. These queries still block, and they have to: the player tests use IsLoaded() to wait until the player has been made, and they read PlaybackState() for the effect of a stop.

Answering every query from a published snapshot would look more uniform, but I decide against it. Position() changes continuously, and PlaybackState() straight after Stop() would report the old state unless commands were counted as well. Nothing in the MediaPlayer interface needs those answers without a wait, so the extra machinery would buy nothing for the lesson window.

Lifetimes stay manageable. The signal handlers have the owner object as their context and hold a plain pointer to Impl. The call to the application object keeps a weak pointer, as it does today, and checks that the surface still exists before it draws. The waiting frame is a std::optional rather than a QImage tested for null, so that an image whose conversion failed still reaches ShowFrame as it does now instead of being mistaken for no frame.

A test should pin down a few things. Setting a second file during playback, without processing events in between, must leave FramesReceived() at 0 until the new file delivers, and a missing second file must keep it at 0 throughout. Shown() must become true for a missing file and for a sound file on a panel, including when the same sound file is set twice. After HasError() has returned true, Shown() must be true on the very next call. Blocking the caller's thread during playback and then processing events should raise the count by far less than the number of frames played.

@@ -12,7 +12,10 @@
 #include <QVideoSink>
 #include <alsa/asoundlib.h>
 
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/Messages.h"
 
@@ -22,9 +25,10 @@
 // stopping, seeking or destroying a player that has a video sink waits for
 // the sink's thread, 0.3 to 1 s, and making one and opening its file take
 // milliseconds. On the player's thread that work holds up neither the windows
-// nor the next scene's players: only the queries below wait for it. Frames
-// reach the surface through queued signals, and a player's calls keep their
-// order because they all run on its one thread.
+// nor the next scene's players: only the queries below wait for it, and of
+// those not Shown(), the one the lesson window asks: it reads what the
+// player's thread has left for it. Frames reach the surface the same way, and
+// a player's calls keep their order because they all run on its one thread.
 namespace {
 
 // A thread for one player: it ends, and is deleted, once its player has been
@@ -70,17 +74,116 @@
   QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
 }
 
+// Whether the player's file will never bring a frame, as far as is known now:
+// it cannot be played, has ended, or is open and has no video.
+bool WithoutPicture(const QMediaPlayer& player) {
+  if (player.error() != QMediaPlayer::NoError) return true;
+  switch (player.mediaStatus()) {
+    case QMediaPlayer::InvalidMedia:
+    case QMediaPlayer::EndOfMedia:
+      return true;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+      return !player.hasVideo();
+    default:
+      return false;
+  }
+}
+
+// What the media thread leaves for the caller's thread, which picks it up
+// without waiting for the player: the lock is held only to copy. Files are
+// numbered as the caller's thread sets them, and what comes from any but the
+// latest is turned away.
+class Handover {
+ public:
+  // Caller's thread: another file is set. Returns its number.
+  int NextFile() {
+    const std::lock_guard lock(mutex_);
+    frame_.reset();
+    withoutPicture_ = false;
+    return ++file_;
+  }
+
+  // Media thread: what WithoutPicture says of the file.
+  void SetWithoutPicture(int file, bool without) {
+    const std::lock_guard lock(mutex_);
+    if (file == file_) withoutPicture_ = without;
+  }
+
+  bool IsWithoutPicture() const {
+    const std::lock_guard lock(mutex_);
+    return withoutPicture_;
+  }
+
+  // Media thread: leaves a frame, in place of one not picked up yet. True
+  // when the caller's thread has to be told of it.
+  bool PutFrame(int file, QImage frame) {
+    const std::lock_guard lock(mutex_);
+    if (file != file_) return false;
+    const bool tell = !frame_.has_value();
+    frame_ = std::move(frame);
+    return tell;
+  }
+
+  // Caller's thread: the frame left last, if it was not taken yet.
+  std::optional<QImage> TakeFrame() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(frame_, std::nullopt);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int file_ = 0;
+  bool withoutPicture_ = false;
+  std::optional<QImage> frame_;
+};
+
 }  // namespace
 
 // What the media thread works on. The player's own fields are set and read
-// on that thread only; the caller's thread keeps the surface.
-struct QtMediaPlayer::Impl {
+// on that thread only; the caller's thread keeps the surface, and the two
+// meet in the handover.
+struct QtMediaPlayer::Impl : std::enable_shared_from_this<QtMediaPlayer::Impl> {
   QObject* owner = nullptr;  // on the media thread: parent of the Qt objects below
   QMediaPlayer* player = nullptr;
   QAudioOutput* audio = nullptr;
   QVideoSink* sink = nullptr;
   QPointer<VideoSurface> surface;
   bool hasAudioDevice = false;
+  int openFile = 0;  // the handover's number of the file the player has
+  Handover handover;
+
+  // Media thread: brings what Shown() reads up to date.
+  void Publish() { handover.SetWithoutPicture(openFile, WithoutPicture(*player)); }
+
+  // Media thread: converts a frame and leaves it for the surface's thread,
+  // which alone looks at the surface: that may have gone with its panel, the
+  // player with its scene. One call is under way at a time, and shows the
+  // latest frame there is when it runs.
+  void HandOver(const QVideoFrame& frame) {
+    if (!frame.isValid() || !handover.PutFrame(openFile, frame.toImage())) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak = weak_from_this()] {
+          const auto impl = weak.lock();
+          if (!impl) return;
+          const std::optional<QImage> image = impl->handover.TakeFrame();
+          if (image && impl->surface) impl->surface->ShowFrame(*image);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Caller's thread: runs `f` with the player on the media thread and waits
+  // for its result. It publishes first, so that Shown() is never behind an
+  // answer already given.
+  template <typename F>
+  auto Ask(F f) {
+    return OnMediaThread(owner, [this, f = std::move(f)] {
+      Publish();
+      return f(*player);
+    });
+  }
 };
 
 QtMediaPlayer::QtMediaPlayer(QWidget* panel) : impl_(std::make_shared<Impl>()) {
@@ -106,19 +209,16 @@
     if (!video) return;
     d.sink = new QVideoSink(d.owner);
     d.player->setVideoSink(d.sink);
-    // A frame is converted here and handed to the surface on the surface's
-    // thread, which alone looks at it: the surface may have gone with its
-    // panel, the player with its scene.
+    // The owner goes before the Impl does, and these connections with it.
+    Impl* const self = impl.get();
     QObject::connect(d.sink, &QVideoSink::videoFrameChanged, d.owner,
-                     [weak = std::weak_ptr<Impl>(impl)](const QVideoFrame& frame) {
-                       if (!frame.isValid()) return;
-                       QMetaObject::invokeMethod(
-                           QCoreApplication::instance(),
-                           [weak, image = frame.toImage()] {
-                             if (const auto impl = weak.lock(); impl && impl->surface) impl->surface->ShowFrame(image);
-                           },
-                           Qt::QueuedConnection);
-                     });
+                     [self](const QVideoFrame& frame) { self->HandOver(frame); });
+    // Queued: the player is looked at when it is done with a change, not in
+    // the middle of one.
+    const auto publish = [self] { self->Publish(); };
+    QObject::connect(d.player, &QMediaPlayer::mediaStatusChanged, d.owner, publish, Qt::QueuedConnection);
+    QObject::connect(d.player, &QMediaPlayer::errorChanged, d.owner, publish, Qt::QueuedConnection);
+    QObject::connect(d.player, &QMediaPlayer::hasVideoChanged, d.owner, publish, Qt::QueuedConnection);
   });
   SetStretchToFit(false);
 }
@@ -156,12 +256,17 @@
 
 void QtMediaPlayer::SetURL(const QString& path) {
   url_ = path;
+  // From here on the file before no longer counts, though it may play on
+  // until the media thread comes to the call below.
+  const int file = impl_->handover.NextFile();
   if (impl_->surface) impl_->surface->Clear();
   const bool start = autoStart_ && !path.isEmpty();
-  LaterOnMediaThread(impl_->owner, [impl = impl_, path, start] {
+  LaterOnMediaThread(impl_->owner, [impl = impl_, file, path, start] {
     impl->player->stop();
+    impl->openFile = file;
     impl->player->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
     if (start) impl->player->play();
+    impl->Publish();  // the same file set again may change nothing in the player
   });
 }
 
@@ -177,25 +282,12 @@
 
 bool QtMediaPlayer::Shown() const {
   if (!impl_->surface || impl_->surface->FramesReceived() > 0 || url_.isEmpty()) return true;
-  return OnMediaThread(impl_->owner, [impl = impl_] {
-    const QMediaPlayer& player = *impl->player;
-    if (player.error() != QMediaPlayer::NoError) return true;
-    switch (player.mediaStatus()) {
-      case QMediaPlayer::InvalidMedia:
-      case QMediaPlayer::EndOfMedia:
-        return true;
-      case QMediaPlayer::LoadedMedia:
-      case QMediaPlayer::BufferingMedia:
-      case QMediaPlayer::BufferedMedia:
-        return !player.hasVideo();
-      default:
-        return false;
-    }
-  });
+  // Not asked of the player, which may be busy: false until it has told.
+  return impl_->handover.IsWithoutPicture();
 }
 
 QtMediaPlayer::State QtMediaPlayer::PlaybackState() const {
-  switch (OnMediaThread(impl_->owner, [impl = impl_] { return impl->player->playbackState(); })) {
+  switch (impl_->Ask([](const QMediaPlayer& player) { return player.playbackState(); })) {
     case QMediaPlayer::PlayingState:
       return State::Playing;
     case QMediaPlayer::PausedState:
@@ -206,11 +298,11 @@
 }
 
 qint64 QtMediaPlayer::Position() const {
-  return OnMediaThread(impl_->owner, [impl = impl_] { return impl->player->position(); });
+  return impl_->Ask([](const QMediaPlayer& player) { return player.position(); });
 }
 
 bool QtMediaPlayer::IsLoaded() const {
-  switch (OnMediaThread(impl_->owner, [impl = impl_] { return impl->player->mediaStatus(); })) {
+  switch (impl_->Ask([](const QMediaPlayer& player) { return player.mediaStatus(); })) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
@@ -222,11 +314,11 @@
 }
 
 bool QtMediaPlayer::HasError() const {
-  return OnMediaThread(impl_->owner, [impl = impl_] { return impl->player->error() != QMediaPlayer::NoError; });
+  return impl_->Ask([](const QMediaPlayer& player) { return player.error() != QMediaPlayer::NoError; });
 }
 
 QString QtMediaPlayer::ErrorText() const {
-  return OnMediaThread(impl_->owner, [impl = impl_] { return impl->player->errorString(); });
+  return impl_->Ask([](const QMediaPlayer& player) { return player.errorString(); });
 }
 
 bool QtMediaPlayer::HasAudioDevice() const {
